The case table feeds its bytes to the decoder only whole or one at a time, although a terminal read can end anywhere. Cases longer than one byte should also arrive in two pieces, at every possible cut, and give the same keys.

The opening comment says that a terminal line may split a sequence anywhere, but the table is run in just two ways, with the bytes whole and one at a time. Those are the extremes. A whole feed always starts with nothing pending, and a feed of single bytes never brings more than one byte to what is pending. A real read often falls between them: it completes a sequence left pending by the previous read and carries further bytes behind it.

Take the bytes ESC [ C ESC O D, which should give Right and then Left. Today they arrive as one piece of six bytes or as six pieces of one byte. With the new test they also arrive at the five inner cuts. With the cut after the second byte, for instance, the first `Feed` gets ESC [ and the second gets C ESC O D. The second piece then has to finish Right and also deliver Left. A decoder that dropped the bytes behind a completed sequence could probably pass the byte-by-byte run, but it would fail here.

I make this a separate test over `kCases` and do not add a mode to `Decode`. Its flag chooses between two ways of feeding, while a cut needs a position, and the loop over positions belongs in the test. The expected keys stay those of the table, so no expectation is written twice. Trying every cut is cheap, because the inputs are short, and it avoids picking positions by hand.

The cut runs from 1 to one less than the length, so neither piece is empty and a one-byte case is passed over. `Flush` comes only after the second piece, because a flush at the cut would mean that the line went quiet there, and ESC would rightly become the Escape key. The trace has to name both the case and the cut, or a failure would not show which split broke. `KeyDecoder` keeps unfinished bytes in `pending_` between calls, so I expect the present decoder to pass. The opening comment has to mention the third way of running the table.

@@ -1,6 +1,6 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the PC keys that come out. Most cases
- * sit in one table, which is run twice, with the bytes whole and one at a time, since a terminal
+ * sit in one table, which is run whole, byte by byte and in two pieces, since a terminal
  * line may split a sequence anywhere. Feed may leave bytes pending when they could still grow into
  * a longer sequence; Flush stands for the line going quiet and settles them. The later tests drive
  * the decoder by hand to look at HasKey and Pending between the steps.
@@ -158,6 +158,22 @@
   }
 }
 
+TEST(KeyDecoder, DecodesEachSequenceCutInTwoAtEveryPlace) {
+  for (const Case& c : kCases) {
+    // Both pieces hold at least one byte, so a case of a single byte has no cut to try.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder d;
+      d.Feed(c.bytes.substr(0, cut));
+      // Unlike a single byte, this piece can finish a pending sequence and bring more keys after it.
+      d.Feed(c.bytes.substr(cut));
+      // Only now: a Flush at the cut would settle the first piece as keys of its own.
+      d.Flush();
+      EXPECT_EQ(Show(Drain(d)), Show(c.keys));
+    }
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder d;
   d.Feed("\x1b");
